The run tests for the update checker only answer the first query with well-formed replies and only let the silent update succeed. Nothing pins what happens when the reply is unusable, the server fails or is gone, the update address is missing, a silent download or updater fails, or the stored date is unreadable or belongs to another product. The tests also look at the description only after the dialog has ended. Please cover these outcomes, and check the notify and not-today exit codes on the program itself, because its caller relies on them.

ScoutRunTest is the fixture that exercises a whole run, but its `Reply` can say only one kind of thing: a numeric code in a correct reply, plus a correct size, address and file name when the code is 1. Every run built on `Reply` therefore meets a healthy server. The table in `OutcomesOfTheFirstQuery` is thorough about modes and codes, yet it cannot express a reply that makes no sense or an update that goes wrong halfway.

The header of the application promises exit code 0 for every end that has no code of its own. That promise matters most when something breaks. A main program that starts this checker must not read 10 when the server has merely returned rubbish. If someone reordered the decision after the query, the present tests could stay green while that promise fails.

The second weakness is about timing. The present check reads `app.UpdateDescription()` after `InitInstance()` has returned, and its comment says the description is kept for the dialog. A version that filled the member only after the dialog closed would still satisfy it. The proper place to observe the value is inside `RunUpdateDialog`, while the dialog would be reading it.

I therefore let the recording application take a snapshot, `DialogView`, on each dialog run. It holds the product name, the version, the OS, the bitness, the description and the confirm flag. I also make the dialog's answer settable, with `kIdCancel` as the default, so existing runs behave as before. The snapshot is taken before the optional throw, next to the counter, so a failing dialog is recorded too.

The new runs need many variants of the same command line. The value of a switch comes from its first occurrence, so putting switches in front of `kMainCall` overrides the ones inside it. `MainCallWith("/s=yes /e=yes")` gives a silent run even though the main call itself contains `/s=no` and `/e=no`. This keeps the required arguments in one place, and each case shows only what differs.

Consider the reply `Respcode=1` without a semicolon. `Reply` cannot send it today, because `Reply(1)` always produces complete items, so no test says what it leads to. The query header states that a reply without any semicolon cannot be analysed, so the result is not 1 although the text contains a 1. The new test sends exactly that and expects `kExitDone` with `dialogRuns` at 0, including with `/d=2`, where a real update would give 10.

I put two further replies beside it: `respcode=1;`, which fails because item names are case-sensitive, and `Respcode=x;`, which has no digits. I deliberately do not pin which internal result each one gives. Likewise I assert the absence of end windows only in silent mode, where the header rules windows out. For the other modes the promise I can rely on is the exit code and the missing update dialog.

The failures of the exchange itself follow in the same test. Deleting `RESPONSEURL` must make the query fail its own check, so the request count of the server has to stay where it was. For that reason this step comes while the settings still point at `server_`. Next, a second server answers status 500 with an empty body, and after it goes out of scope the same address has no listener. That gives a refused connection without writing an address into the test.

A silent update can also fail after a good query. I let the reply announce one byte more than the script has, and then name a file that the server does not hold. In both cases the script must not run, no window may appear, and the code stays 0. Each case also checks that the last request asked for the named file. Otherwise the test would pass equally well if the download were never attempted.

The third silent failure is an updater that runs and ends with a non-zero code. For this the fixture must serve a different script, so I move the second half of `SetUp` into `ServeUpdate`, which takes the exit code. `SetUp` calls it with 0, which is what `updater_script` uses by default, so the existing tests get the same script. The helper contains an `ASSERT_TRUE`, which returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

For stored dates, the interesting values are the ones close to a match. With nothing stored, with year and month only, with an old date and with a word, the run must reach the query. Today's date stored under another product must not count either. `WriteUserValue` does not report a failure, so I read each value back first. Without that, a failed write would make the check meaningless.

One trap shapes how these tests are laid out. The application holds its instance lock in a member, so an object that has finished its run probably keeps the lock until it is destroyed. Each run therefore lives in its own loop iteration or lambda call, or comes last in its test. The second-instance test gains the complementary case: after `first->unlock()`, a new application must get through to the dialog. The refused one must have shown no window and sent no request.

In the table of outcomes I add one check per row: a query is sent exactly when the expected exit code is not `kExitMissingArguments`. I compare the request count before and after instead of demanding an exact number, because a silent update fetches files and may query again. The comment above the table changes as well, since the table now covers well-formed replies and the broken ones have their own test.

Finally, the started program gets its own test for the codes 10 and 95, which are so far compared only inside the test process. It uses `/d=2` for the notification and `/s=yes` for the not-today end, so neither run opens a window. It also checks that notify mode without an update, and a silent update whose download fails, still give 0. Everything rests on documented behaviour, so the program itself needs no change.

@@ -20,6 +20,10 @@
 
 // The main program's call.
 constexpr const char *kMainCall = "/p=Duplora /v=3.0.1 /o=0 /b=96 /s=no /c=yes /e=no";
+
+// The main program's call with other switches put before it. The first match of a switch wins, so
+// they override the ones in the call.
+std::string MainCallWith(const std::string &switches) { return switches + " " + kMainCall; }
 
 // Today's local date in the zero-padded form "2025/02/18", to be stored as InquiryDate.
 std::string Today() {
@@ -148,19 +152,33 @@
   // Messages in the order shown; an empty list means that no end window came up.
   std::vector<std::string> endDialogs;
   int dialogRuns = 0;
+  // What the dialog can read from the application, taken while it runs; one entry per run.
+  struct DialogView {
+    std::string productName;
+    std::string version;
+    std::string os;
+    std::string bits;
+    std::string description;
+    bool confirm;
+  };
+  std::vector<DialogView> dialogViews;
+  // The dialog's answer; the default is that of a user who cancels.
+  int dialogAnswer = kIdCancel;
   // Makes RunUpdateDialog() throw, to reach the application's handling of a failure inside the
   // dialog.
   bool dialogFails = false;
 
 protected:
   void ShowEndDialog(const std::string &message) override { endDialogs.push_back(message); }
-  // Counts the run before it may throw, so a failing dialog is counted too. Otherwise it answers
-  // as if the user had cancelled, and nothing gets installed.
+  // Records the run before it may throw, so a failing dialog is counted too. Otherwise it gives
+  // the answer set by the test; the dialog itself installs nothing.
   int RunUpdateDialog() override {
     ++dialogRuns;
+    dialogViews.push_back({ProductName(), ProductVersion(), OsInformation(), Bitness(),
+                           UpdateDescription(), Confirm()});
     if (dialogFails)
       throw std::runtime_error("dialog broke");
-    return kIdCancel;
+    return dialogAnswer;
   }
 };
 
@@ -175,8 +193,14 @@
     // below would use a null machine_ and key_.
     if (IsSkipped())
       return;
+    ServeUpdate(0);
+  }
+
+  // Starts a server whose update is a script ending with `exitCode`, and points the product's
+  // settings at it. A server started earlier is replaced, its reply included.
+  void ServeUpdate(int exitCode) {
     const fs::path program = machine_->dir() / "Update.sh";
-    fixture::write_file(program, fixture::updater_script(marker_));
+    fixture::write_file(program, fixture::updater_script(marker_, exitCode));
     // The signature is made over the file on disk, and the same bytes are then read back for the
     // server, so what is downloaded matches its .sig.
     ASSERT_TRUE(fixture::sign_file(*key_, program, program.string() + ".sig"));
@@ -196,18 +220,31 @@
     std::string reply = "Respcode=" + std::to_string(code) +
                         ";UpInfo=" + fixture::base64("https://www.pellucor.example/info") + ";";
     if (code == 1)
-      reply += "Downloadsize=" + std::to_string(program_.size()) +
-               ";Downloadurl=" + server_->url("/dl") + ";Downloadcode=f=Update.sh&k=1;";
+      reply += DownloadItems(program_.size(), "Update.sh");
     server_->set_reply(reply);
+  }
+
+  // The reply's items that tell the size of the update and where to get it.
+  std::string DownloadItems(size_t size, const std::string &file) const {
+    return "Downloadsize=" + std::to_string(size) + ";Downloadurl=" + server_->url("/dl") +
+           ";Downloadcode=f=" + file + "&k=1;";
+  }
+
+  // A reply that offers an update with a size, a file name and a description of the test's choice,
+  // which need not fit what the server holds.
+  void ReplyUpdate(size_t size, const std::string &file, const std::string &description) {
+    server_->set_reply("Respcode=1;UpInfo=" + fixture::base64(description) + ";" +
+                       DownloadItems(size, file));
   }
 
   std::unique_ptr<fixture::UpdateServer> server_;
   std::string program_;
 };
 
-// One row per way the first query can end. Silent mode shows no window even with "/e=yes", notify
-// mode 2 reports an update by exit code alone, and mode 1 adds a window. In the rows with missing
-// arguments the server offers an update, yet nothing is shown or run.
+// One row per way a run can end with a well-formed reply. Silent mode shows no window even with
+// "/e=yes", notify mode 2 reports an update by exit code alone, and mode 1 adds a window. In the
+// rows with missing arguments the server offers an update, yet it is not asked and nothing is
+// shown or run.
 TEST_F(ScoutRunTest, OutcomesOfTheFirstQuery) {
   const std::string noUpdate = "更新データがありませんでした。終了します。";
   struct Case {
@@ -254,6 +291,7 @@
     // Removes the marker of an earlier row, which would otherwise count as a run in this one.
     fs::remove(marker_);
     Reply(c.code);
+    const size_t before = server_->requests().size();
     RecordingApp app(c.line);
     // InitInstance() does the whole job and returns false in all these outcomes; the result is
     // told by ExitInstance().
@@ -262,6 +300,8 @@
     EXPECT_EQ(app.endDialogs, c.endDialogs) << c.what;
     EXPECT_EQ(app.dialogRuns, c.dialogRuns) << c.what;
     EXPECT_EQ(fs::exists(marker_), c.ran) << c.what;
+    // The number of requests is left open, since a silent update sends more than the first query.
+    EXPECT_EQ(server_->requests().size() > before, c.exit != kExitMissingArguments) << c.what;
   }
   // The first query asked for the description and kept it for the dialog.
   RecordingApp app(kMainCall);
@@ -272,6 +312,151 @@
   EXPECT_EQ(app.UpdateDescription(), "https://www.pellucor.example/info");
   // The recorded dialog downloads nothing, so the last request is still the query.
   EXPECT_NE(server_->requests().back().body.find("&UpInfo=yes"), std::string::npos);
+}
+
+// The values are read while the dialog runs, not after the run: the description has to be there
+// by then. Either answer of the dialog ends the run with the normal code.
+TEST_F(ScoutRunTest, DialogSeesTheValuesOfTheRun) {
+  struct Case {
+    const char *switches;
+    const char *description;
+    int answer;
+    const char *version;
+    const char *os;
+    const char *bits;
+    bool confirm;
+  } cases[] = {
+      {"/o=Windows 11 Pro /b=64", "起動時の不具合を修正しました。", kIdCancel, "3.0.1",
+       "Windows 11 Pro", "64", true},
+      {"/c=no /v=4", "起動が速くなりました。", kIdOk, "4", "0", "96", false},
+  };
+  for (const auto &c : cases) {
+    ReplyUpdate(program_.size(), "Update.sh", c.description);
+    RecordingApp app(MainCallWith(c.switches));
+    app.dialogAnswer = c.answer;
+    EXPECT_FALSE(app.InitInstance()) << c.switches;
+    EXPECT_EQ(app.ExitInstance(), kExitDone) << c.switches;
+    ASSERT_EQ(app.dialogViews.size(), 1u) << c.switches;
+    const RecordingApp::DialogView &view = app.dialogViews[0];
+    EXPECT_EQ(view.productName, GetProductName(app.ProductCode())) << c.switches;
+    EXPECT_EQ(view.version, c.version) << c.switches;
+    EXPECT_EQ(view.os, c.os) << c.switches;
+    EXPECT_EQ(view.bits, c.bits) << c.switches;
+    EXPECT_EQ(view.description, c.description) << c.switches;
+    EXPECT_EQ(view.confirm, c.confirm) << c.switches;
+  }
+}
+
+// A query that brings no usable answer is no update: the normal code, no update dialog and
+// nothing run, in the main call, in notify mode and in silent mode.
+TEST_F(ScoutRunTest, QueryWithoutAUsableAnswer) {
+  const auto expectNoUpdate = [&](const std::string &what) {
+    for (const std::string &line :
+         {std::string(kMainCall), MainCallWith("/d=2"), MainCallWith("/s=yes /e=yes")}) {
+      RecordingApp app(line);
+      EXPECT_FALSE(app.InitInstance()) << what << " " << line;
+      EXPECT_EQ(app.ExitInstance(), kExitDone) << what << " " << line;
+      EXPECT_EQ(app.dialogRuns, 0) << what << " " << line;
+      EXPECT_FALSE(fs::exists(marker_)) << what << " " << line;
+      if (app.Silent()) {
+        EXPECT_TRUE(app.endDialogs.empty()) << what << " " << line;
+      }
+    }
+  };
+  // Without a ';' a reply cannot be analysed; the other two have no item with a usable code.
+  for (const char *reply : {"Respcode=1", "respcode=1;", "Respcode=x;"}) {
+    server_->set_reply(reply);
+    const size_t before = server_->requests().size();
+    expectNoUpdate(reply);
+    EXPECT_GT(server_->requests().size(), before) << reply;
+  }
+
+  // Without an address in the settings no query leaves the program, although an update is offered.
+  Reply(1);
+  CUpdaterRegistry settings;
+  settings.SetProduct(GetArgValue(kMainCall, "/p="));
+  auto key = plat::registry::Key::open(plat::registry::Root::LocalMachine, settings.KeyPath(),
+                                       plat::registry::Access::ReadWrite);
+  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(key->delete_value("RESPONSEURL").ok());
+  const size_t sent = server_->requests().size();
+  expectNoUpdate("no address");
+  EXPECT_EQ(server_->requests().size(), sent);
+
+  {
+    fixture::LocalHttpServer failing(
+        [](const fixture::HttpRequest &) { return fixture::HttpAnswer{500}; });
+    machine_->set_settings(failing.url("/AutoUpdater/Updater.asp"), 5);
+    expectNoUpdate("status 500");
+    EXPECT_FALSE(failing.requests().empty());
+  }
+  // The settings still name the server that has just ended, so nothing listens there now.
+  expectNoUpdate("no server");
+}
+
+// A silent update that fails after a good query is told by no window and no exit code.
+TEST_F(ScoutRunTest, SilentUpdateThatFailsEndsQuietly) {
+  const std::string line = MainCallWith("/s=yes /e=yes");
+  struct Case {
+    const char *what;
+    size_t extraSize;
+    const char *file;
+  } cases[] = {
+      {"another size than announced", 1, "Update.sh"},
+      {"a file the server lacks", 0, "Other.sh"},
+  };
+  for (const auto &c : cases) {
+    ReplyUpdate(program_.size() + c.extraSize, c.file, "修正");
+    RecordingApp app(line);
+    EXPECT_FALSE(app.InitInstance()) << c.what;
+    EXPECT_EQ(app.ExitInstance(), kExitDone) << c.what;
+    EXPECT_TRUE(app.endDialogs.empty()) << c.what;
+    EXPECT_EQ(app.dialogRuns, 0) << c.what;
+    EXPECT_FALSE(fs::exists(marker_)) << c.what;
+    // The run got as far as the download.
+    EXPECT_NE(server_->requests().back().target.find(std::string("f=") + c.file),
+              std::string::npos)
+        << c.what;
+  }
+  // This updater is run, but ends with a code of its own, which is not passed on.
+  ASSERT_NO_FATAL_FAILURE(ServeUpdate(3));
+  Reply(1);
+  RecordingApp app(line);
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(app.ExitInstance(), kExitDone);
+  EXPECT_TRUE(app.endDialogs.empty());
+  EXPECT_EQ(app.dialogRuns, 0);
+  EXPECT_EQ(fixture::read_file(marker_), "/quiet\n");
+}
+
+// Only today's whole date, stored for the product itself, stops the query.
+TEST_F(ScoutRunTest, StoredDatesThatDoNotStopTheQuery) {
+  Reply(1);
+  const std::string today = Today();
+  size_t queries = 0;
+  const auto expectQuery = [&](const std::string &what) {
+    RecordingApp app(kMainCall);
+    app.InitInstance();
+    EXPECT_EQ(app.ExitInstance(), kExitDone) << what;
+    EXPECT_EQ(app.dialogRuns, 1) << what;
+    EXPECT_EQ(server_->requests().size(), ++queries) << what;
+  };
+  // A failed write is not reported, so each value is read back before it is relied on.
+  CUpdaterRegistry other;
+  other.SetProduct("Other");
+  other.WriteUserValue("InquiryDate", today);
+  ASSERT_EQ(other.ReadUserValue("InquiryDate"), today);
+  expectQuery("another product's date");
+
+  CUpdaterRegistry user;
+  user.SetProduct(GetArgValue(kMainCall, "/p="));
+  // The first text is today's year and month without the day.
+  for (const std::string &text : {today.substr(0, 7), std::string("2000/01/01"),
+                                  std::string("someday")}) {
+    user.WriteUserValue("InquiryDate", text);
+    ASSERT_EQ(user.ReadUserValue("InquiryDate"), text);
+    expectQuery(text);
+  }
 }
 
 // First a stored date of today, which ends the run before any query; then an old date, with which
@@ -328,6 +513,15 @@
   // The line has no valid switch, so this message would be there if parsing had come before the
   // instance check.
   EXPECT_EQ(machine_->count_log("実行時引数が足りません"), 0);
+  EXPECT_TRUE(app.endDialogs.empty());
+  EXPECT_TRUE(server_->requests().empty());
+  // With the lock free again the next start runs through.
+  first->unlock();
+  Reply(1);
+  RecordingApp next(kMainCall);
+  next.InitInstance();
+  EXPECT_EQ(next.ExitInstance(), kExitDone);
+  EXPECT_EQ(next.dialogRuns, 1);
 }
 
 // The program itself, started as the main program starts it.
@@ -378,6 +572,38 @@
   // The marker holds the script's arguments as echo wrote them, which proves both that the update
   // ran and what it was given.
   EXPECT_EQ(fixture::read_file(marker_), "/quiet\n");
+}
+
+// The codes by which the main program tells the outcomes apart, taken from the program itself.
+// None of these runs opens a window.
+TEST_F(ScoutRunTest, ProgramEndsWithTheCodeOfItsOutcome) {
+  const std::string code = GetArgValue(kMainCall, "/p=");
+  const std::vector<std::string> notify = {"/p=" + code, "/v=3", "/o=0", "/d=2"};
+  const std::vector<std::string> silent = {"/p=" + code, "/v=3", "/o=0", "/s=yes"};
+  Reply(1);
+  auto notified = plat::run("UpdateScout", notify);
+  ASSERT_TRUE(notified.ok());
+  EXPECT_EQ(notified->exit_code, static_cast<uint32_t>(kExitUpdateNotified));
+  Reply(0);
+  auto noUpdate = plat::run("UpdateScout", notify);
+  ASSERT_TRUE(noUpdate.ok());
+  EXPECT_EQ(noUpdate->exit_code, 0u);
+
+  // The download does not have the announced size.
+  ReplyUpdate(program_.size() + 1, "Update.sh", "修正");
+  auto failed = plat::run("UpdateScout", silent);
+  ASSERT_TRUE(failed.ok());
+  EXPECT_EQ(failed->exit_code, 0u);
+  EXPECT_FALSE(fs::exists(marker_));
+
+  CUpdaterRegistry user;
+  user.SetProduct(code);
+  user.WriteUserValue("InquiryDate", Today());
+  const size_t before = server_->requests().size();
+  auto notToday = plat::run("UpdateScout", silent);
+  ASSERT_TRUE(notToday.ok());
+  EXPECT_EQ(notToday->exit_code, static_cast<uint32_t>(kExitNotToday));
+  EXPECT_EQ(server_->requests().size(), before);
 }
 
 TEST_F(ScoutRunTest, ProgramRefusesASecondInstanceWhileTheFirstRuns) {
